The message reader benchmark can print figures that mean nothing and still exit with 0. If its test messages do not parse, or parse to the wrong count, both benchmarks time the wrong work. If the reader returns no messages, or more than went in, its speed is reported as usual. An unknown command-line argument is ignored, and a filter that matches nothing counts as success. In these cases we want a clear error instead of figures, and exit status 1. When "x_parse" is missing because the reference has not run, the result should say so.

This program exists to produce one ratio, "x_parse", and two item rates, and people or scripts act on those figures. The trouble is that the present lines never ask whether the work being timed is the work intended. Every path through main ends in return 0, and neither benchmark has a way of saying that its result is worthless.

The first gap is the input. BM_ParseJsonReference calls QJsonDocument::fromJson(bytes) without a QJsonParseError, and BM_ReadMessages does the same and then takes array() of whatever comes back. If the generated bytes ever fail to parse, fromJson returns a null document and array() returns an empty array. The reference then times how fast Qt gives up, and the reader times an empty list. Both still multiply the iterations by 2000 for the item rate, so the rates look excellent.

The second gap is the reader's output. parseMessages is lenient by contract: malformed entries never stop the rest, and nothing ever fails. That suits the program, but it means a benchmark cannot expect an exception or an error code when the reader stops understanding the entries. The only sign is the "shown" counter, which would read 0 beside a splendid "x_parse", and somebody has to notice it.

The third gap is the command line. After benchmark::Initialize has taken the arguments it knows, nothing looks at what is left in argv. With --benchmark_fliter=BM_ReadMessages, where the filter flag is misspelt, the present main runs both benchmarks and returns 0. The return value of RunSpecifiedBenchmarks is also dropped, so a filter that matches no benchmark gives status 0 too, although nothing was measured.

For the input I want one function that both benchmarks go through, because they share messageBytes() and should reject it on the same grounds. It parses once with a QJsonParseError, then compares the number of entries with the number the generator was asked for. A parse failure is reported with Qt's own error text and the byte offset, since those two facts are what one needs to find the bad spot. The count check also covers a document that parses but is not an array, because array() is then empty and the message says 0 entries instead of 2000.

The number 2000 stands as a literal in the generator's loop and in both item rates. A check would add further uses of it, and a check that disagrees with the generator would be an error of its own making. So I give the number one name, kMessageCount, and use it in the loop, the rates and the checks. The value stays 2000, so the generated bytes and the rates are computed as before.

For reporting inside a benchmark, the library's SkipWithError is the right tool: it puts the message in the result's place and allows an early return. An assertion or an abort would end the whole program, and an assertion would depend on the build type. SkipWithError does not reach the exit status by itself, however, so a small helper, giveUp, also sets a flag that main reads at the end. The flag follows the same function-local static pattern as parseSecondsPerIteration, and that keeps the file consistent.

Where the checks sit matters, because this is timing code. The input check runs before Clock::now() is taken and before the loop starts, so its extra parse is in neither the library's time nor the figure behind "x_parse". It may leave the allocator and caches a little warmer for the first pass, which should hardly show once the library runs many iterations. The output check uses shown, which the loop already records, and it comes after own has been computed, so it adds no extra read of the list and no time to the ratio.

How strict should the output check be? The generator makes agent replies that the reader probably joins in pairs, so an exact expected count is tempting. It would tie the benchmark to the joining rules, though, and those belong in the reader's tests. I settle for what must hold under any rules: at least one message comes out, and no more than went in. A reader that loses half its messages still passes, and the "shown" counter remains the place to see that.

A missing "x_parse" is a different matter. Running the reader alone with --benchmark_filter=BM_ReadMessages is a perfectly good thing to do, so it must not fail. Today the counter is simply absent and the output gives no reason. With the change the result carries the label "no x_parse: BM_ParseJsonReference has not run", and the status stays 0. Filling in the reference inside the reader's benchmark would restore the counter, but it would run work that the filter excluded.

In main, ReportUnrecognizedArguments prints each leftover argument and returns true if there is any, and I return 1 at that point, before any time is spent. The misspelt --benchmark_fliter example therefore ends at once with the offending argument named. This is a visible change for any script that passes stray arguments, but such a script is not getting what it asked for today either. Arguments meant for Qt are not a concern as long as QCoreApplication removes them, since it is constructed first and takes argc by reference.

For a filter that matches nothing, I rely on RunSpecifiedBenchmarks returning the number of matching benchmarks, and treat 0 as failure. The library probably prints its own line about the filter in that case, so I do not add a second one. Listing the benchmarks should still succeed, because the matching ones are counted there as well. Shutdown is still called before the status is worked out, so the normal path cleans up as it does now.

What should be pinned down can be tried from a shell. A plain run has to exit with 0 and show both benchmarks, the reader's with "x_parse" and "shown" and no label. The reader alone has to exit with 0 and carry the label, while an unknown argument and a filter without matches both have to exit with 1. For the remaining cases one can temporarily cut the last byte off the generated JSON, which should give a parse error with an offset in both benchmarks, or have the reader's result replaced by an empty list, which should give "the reader made 0 messages out of 2000 entries". In both of these the status has to be 1.

@@ -1,5 +1,8 @@
 // Reading 2,000 messages of the PC into chat messages. The counter "x_parse" is the reader's cost as a
 // multiple of parsing the same bytes with QJsonDocument, measured in the same run.
+//
+// A benchmark whose input or result is plainly wrong reports an error in place of its figures. The
+// program then exits with 1, as it does for an unknown argument or a filter that matches nothing.
 
 #include "store/conversation/OrloMessageReader.h"
 
@@ -9,12 +12,17 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Entries in the list that both benchmarks work on.
+constexpr int kMessageCount = 2000;
 
 // A realistic mix: user requests, assistant replies with clips and segments, image markers, files, and
 // runs of IDE agent replies that the reader joins.
@@ -23,7 +31,7 @@
     // neither times the building.
     static const QByteArray bytes = [] {
         QJsonArray messages;
-        for (int i = 1; i <= 2000; ++i) {
+        for (int i = 1; i <= kMessageCount; ++i) {
             QJsonObject m{{"id", i}, {"ts", 1700000000.0 + i * 7}};
             // 2,000 messages give 400 of each remainder. Cases 2 and 3 are neighbours, so the
             // agent replies come in runs of two: ids 2 and 3, then 7 and 8, each run ended by a
@@ -76,6 +84,41 @@
     return bytes;
 }
 
+// Set by giveUp and read by main: the library reports a skipped benchmark but leaves the exit status
+// to the program.
+bool &anyBenchmarkFailed() {
+    static bool failed = false;
+    return failed;
+}
+
+// Reports `reason` in place of the benchmark's figures. The caller returns right after it.
+void giveUp(benchmark::State &state, const QString &reason) {
+    anyBenchmarkFailed() = true;
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// The entries in `bytes`, or nothing after giving the benchmark up because they are not the list that
+// messageBytes() means to build. Call it before the clock starts.
+std::optional<QJsonArray> checkedEntries(benchmark::State &state, const QByteArray &bytes) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        giveUp(state, QStringLiteral("the test messages do not parse: %1 at byte %2")
+                          .arg(error.errorString())
+                          .arg(error.offset));
+        return std::nullopt;
+    }
+    // Also catches a document that is no array: array() is empty then.
+    const QJsonArray entries = doc.array();
+    if (entries.size() != kMessageCount) {
+        giveUp(state, QStringLiteral("the test messages have %1 entries instead of %2")
+                          .arg(entries.size())
+                          .arg(kMessageCount));
+        return std::nullopt;
+    }
+    return entries;
+}
+
 // Stays 0 until the reference has run; the reader's benchmark checks for that before dividing.
 double &parseSecondsPerIteration() {
     static double s = 0;
@@ -84,6 +127,9 @@
 
 void BM_ParseJsonReference(benchmark::State &state) {
     const QByteArray bytes = messageBytes();
+    if (!checkedEntries(state, bytes)) {
+        return;
+    }
     const auto start = Clock::now();
     for (auto _ : state) {
         QJsonDocument doc = QJsonDocument::fromJson(bytes);
@@ -93,13 +139,17 @@
     // overwrites the figure, so the last one stands.
     parseSecondsPerIteration() =
         std::chrono::duration<double>(Clock::now() - start).count() / state.iterations();
-    state.SetItemsProcessed(state.iterations() * 2000);
+    state.SetItemsProcessed(state.iterations() * kMessageCount);
 }
 
 void BM_ReadMessages(benchmark::State &state) {
     // Parsed before the clock starts, so "x_parse" holds the reader's work alone, without the JSON
     // parsing it is compared with.
-    const QJsonArray items = QJsonDocument::fromJson(messageBytes()).array();
+    const std::optional<QJsonArray> checked = checkedEntries(state, messageBytes());
+    if (!checked) {
+        return;
+    }
+    const QJsonArray items = *checked;
     qsizetype shown = 0;
     const auto start = Clock::now();
     for (auto _ : state) {
@@ -110,26 +160,41 @@
         benchmark::DoNotOptimize(messages);
     }
     const double own = std::chrono::duration<double>(Clock::now() - start).count() / state.iterations();
+    // The reader never fails, so a count that cannot be right is the only sign that it did not do the
+    // work timed here. How many messages it joins is left to its tests.
+    if (shown < 1 || shown > kMessageCount) {
+        giveUp(state, QStringLiteral("the reader made %1 messages out of %2 entries")
+                          .arg(shown)
+                          .arg(kMessageCount));
+        return;
+    }
     if (parseSecondsPerIteration() > 0) {
         state.counters["x_parse"] = own / parseSecondsPerIteration();
+    } else {
+        // No error: a filter may well ask for the reader alone.
+        state.SetLabel("no x_parse: BM_ParseJsonReference has not run");
     }
     // Messages that came out, which joining can make fewer than the 2,000 that went in; the item
     // rate below counts the input.
     state.counters["shown"] = double(shown);
-    state.SetItemsProcessed(state.iterations() * 2000);
+    state.SetItemsProcessed(state.iterations() * kMessageCount);
 }
 
 } // namespace
 
 // Benchmarks run in the order they are registered, so the reference must stay first or "x_parse"
-// is left out.
+// is left out and a label says so.
 BENCHMARK(BM_ParseJsonReference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadMessages)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Whatever Initialize left over is a mistake, such as a misspelt filter that would run everything.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return matched == 0 || anyBenchmarkFailed() ? 1 : 0;
+}
